Composing the rows of a kept thread for the reading window does avoidable work for each post. The row attributes, mark label and earlier-versions block are built in fresh strings every time, although the loop means to reuse its buffers, and the fixed "修改前" label is converted to GBK again for each edited post. The size estimates also leave out the earlier versions of edited posts, and the styles and news line of the reading page, so large buffers can be outgrown and copied. Please make this cheaper while keeping the composed markup byte for byte the same.

ComposeReadingRows runs whenever the reading window needs rows, so whatever its loop does per post is repeated often. Most of that work is necessary: the body has to pass the sanitiser, and the author and time have to be escaped. I leave all of that alone and look at what surrounds it, which is string handling that buys nothing.

The loop keeps three strings outside itself, attributes, mark and after, and its comment says they are reassigned on each pass, reusing their storage. That is not what happens. Each one is assigned from a function's return value or from a temporary, so the move assignment normally takes over the temporary's storage and drops what the buffer had. The buffers live outside the loop, but any allocation is still made anew for each post.

Take a new post at index 4. ReadingRowAttributes returns id=p4 class="vk-u vk-new", which is 25 characters. The usual std::string implementations hold 15 or 22 characters inline, so this string goes to the heap. The mark label wraps the mark in <span class=vk-m> and </span>, which is 24 characters before the mark itself, and it is put together with operator+ from another temporary. A read post that is not deleted has only something like id=p4 and an empty mark, so it costs little either way. The gain is in unread, edited and deleted posts.

Edited posts cost more. EarlierMarkup starts every block by passing the constant label 修改前 through Gbk, so a window with thirty such posts converts the same three characters thirty times. It then grows a local string body by body and hands it back, and the next edited post starts again from nothing.

The remedy for the buffers is to have the helpers append to a string they are given. AppendRowAttributes, AppendMarkLabel and AppendEarlierMarkup take the output as their first parameter, and the loop clears each buffer before filling it. In practice clear keeps the capacity, so after the first few posts the attribute and mark buffers stop allocating, and after grows only when a block is larger than those before it. The comment about reuse then becomes true.

ReadingRowAttributes and ReadingMarkLabel have to stay as they are for callers, because the page of one person's posts uses both and expects strings back. I keep them as thin wrappers over the appending versions. That way the rule for vk-u and the kind class stands in one place, and the two kinds of page cannot drift apart. Changing their signatures would touch a header and another file for no benefit here.

For the label, I keep the whole opening of the block, from the details tag to the end of the summary, in a function-local static. It is built the first time it is needed, and the language makes that initialisation safe if two threads arrive together. Writing the GBK bytes by hand would save even the first conversion, but it would be harder to read and easy to get wrong. A failed conversion would now be remembered for the life of the process. Since the input is a fixed literal, the result is probably the same on every call anyway.

The second part is the reservation. ComposeReadingRows adds 260 bytes plus the body size for each post and ignores the earlier bodies, although they are written into the same rows. Suppose a post has a 4000-byte body and three earlier bodies of 4000 bytes each. The present estimate is 4260 bytes, while the row needs roughly 16000 if sanitising leaves the sizes about the same, so the result is outgrown and copied as it grows.

With the new estimate the same post counts 4260 bytes, plus 60 for the opening and closing of the block, plus 4011 for each earlier body with its div tags. That comes to 16353 bytes. The constants that are written are also the ones that are measured, so the estimate follows the markup. It remains an estimate, because sanitising can lengthen or shorten a body, and a wrong guess costs only memory or a reallocation.

Counting them means finding a post's earlier bodies twice, once for the estimate and once for the row. I put that lookup in EarlierOf, which keeps the rule that floor 0 is never looked up and returns null when there is nothing. A second search in a map keyed by floor is tiny beside sanitising one body. Storing the found pointers in a vector between the two loops would add an allocation to save that.

The estimate also goes through all the posts today, while the loop stops at the shorter of posts and indices. I compute nRows once and use it for both. When the spans have the same length nothing changes, and when indices is shorter the posts that get no row no longer count. The pairing of posts[i] with indices[i] stays as it is.

ComposeReadingPage has the same weakness on a smaller scale. It reserves rows.size() + 512, where the 512 bytes are meant for the news line and the spacers. The styles are probably larger than that on their own, and a news line with an activity chart may be too. The rows are added after the news line, so running short there can mean moving the text already written. I build the styles and the line first and add their real sizes, leaving the 512 bytes for the title, the spacers and the page around them. If the composer already allows for its head, this reserves a little more than needed, which does no harm.

The risk in all of this is a change in the markup, so a test should compare exact output. It should cover a new post, a read post, a deleted read post, which gets vk-deleted without vk-u, and an edited post with two earlier bodies in the order given. The important case is a sequence: an edited post with earlier bodies followed by a read post without any, because a forgotten clear would carry the first post's label or details block into the second row.

A post on floor 0 should still show no earlier block even if the map has an entry for 0, and an indices span shorter than posts should still give only as many rows as there are indices. For the page, one case with an empty news line and one with a line is enough: the first has no extra row and the second has it before the upper spacer. I would not put timings in the tests, since allocation counts depend on the standard library.

@@ -4,7 +4,8 @@
  * ComposeReadingRows makes the rows alone, and ComposeReadingPage puts them between two spacers
  * under the news line. Each post's author, time and body pass through escaping and the sanitiser
  * before reaching ResultPageComposer. Marks and row classes come from the post's deleted flag and
- * then its state, and labels written here in UTF-8 are converted to GBK as they are added.
+ * then its state, and labels written here in UTF-8 are converted to GBK: the news line's as they
+ * are added, the one over a post's earlier versions only once.
  */
 #include "thread_page.h"
 
@@ -65,6 +66,26 @@
                                             : "";
 }
 
+// The rows' small pieces are appended to a string of the caller's, so that a loop over many posts
+// can fill the same buffers again.
+void AppendRowAttributes(std::string& out, const StoredPost& post, int nIndex) {
+    // A new post at index 4 gives id=p4 class="vk-u vk-new". A read post that is not deleted gets
+    // no class, and a deleted read post gets vk-deleted without vk-u.
+    out.append("id=p").append(std::to_string(nIndex));
+    if (const std::string_view kind = KindClass(post); !kind.empty()) {
+        out.append(" class=\"")
+            .append(post.state != PostState::kRead ? "vk-u " : "")
+            .append(kind)
+            .append("\"");
+    }
+}
+
+void AppendMarkLabel(std::string& out, const StoredPost& post) {
+    if (const std::string_view text = MarkOf(post); !text.empty()) {
+        out.append("<span class=vk-m>").append(text).append("</span>");
+    }
+}
+
 // "楼主新帖 N 条 · 新帖 M 条", each count a link to the first of its posts when there is one.
 std::string NewsCounts(int nStarterNew, int nFirstStarter, int nNew, int nFirst) {
     // A negative row means there is no post to jump to, so the count is plain text; for example, a
@@ -81,16 +102,44 @@
            part("新帖", nNew, nFirst);
 }
 
-std::string EarlierMarkup(const std::vector<std::string>& bodies, const PictureMap& pictures) {
+constexpr std::string_view kEarlierBodyStart = "<div>";
+constexpr std::string_view kEarlierBodyEnd = "</div>";
+constexpr std::string_view kEarlierEnd = "</details>";
+
+const std::string& EarlierStart() {
+    // The same for every post, so its label is converted the first time only.
+    static const std::string strStart =
+        "<details class=vk-before><summary>" + Gbk("修改前") + "</summary>";
+    return strStart;
+}
+
+// The earlier bodies of a post, or null when it has none.
+const std::vector<std::string>* EarlierOf(const EarlierBodies& earlier, const StoredPost& post) {
+    // Floor 0 never looks up earlier bodies, matching EarlierBodiesOf, which keeps none for it.
+    const auto found = post.nFloor != 0 ? earlier.find(post.nFloor) : earlier.end();
+    return found != earlier.end() ? &found->second : nullptr;
+}
+
+std::size_t EarlierBytes(const std::vector<std::string>& bodies) {
+    // About what AppendEarlierMarkup writes: sanitising may change a body's size.
+    std::size_t nBytes = EarlierStart().size() + kEarlierEnd.size();
+    for (const std::string& body : bodies) {
+        nBytes += kEarlierBodyStart.size() + body.size() + kEarlierBodyEnd.size();
+    }
+    return nBytes;
+}
+
+void AppendEarlierMarkup(std::string& out, const std::vector<std::string>& bodies,
+                         const PictureMap& pictures) {
     // Bodies are sanitised in the order given, always with kept pictures, inside a collapsed
     // details block.
-    std::string markup = "<details class=vk-before><summary>" + Gbk("修改前") + "</summary>";
+    out.append(EarlierStart());
     for (const std::string& body : bodies) {
-        markup.append("<div>")
+        out.append(kEarlierBodyStart)
             .append(SanitiseBody(ShownBody(body), pictures, PictureForm::kKept))
-            .append("</div>");
-    }
-    return markup + "</details>";
+            .append(kEarlierBodyEnd);
+    }
+    out.append(kEarlierEnd);
 }
 
 // A post's fields as our pages show them: text escaped, the body through the sanitiser.
@@ -176,10 +225,15 @@
 std::string ComposeReadingRows(const StoredThread& thread, std::span<const StoredPost> posts,
                                std::span<const int> indices, const EarlierBodies& earlier,
                                const PictureMap& pictures) {
-    // Reserves about 260 bytes of markup per post beyond its body.
+    // Reserves about 260 bytes of markup per row beyond its body, and room for the earlier bodies
+    // folded under it.
+    const std::size_t nRows = std::min(posts.size(), indices.size());
     std::size_t nReserve = 0;
-    for (const StoredPost& post : posts) {
+    for (const StoredPost& post : posts.first(nRows)) {
         nReserve += 260 + post.strBody.size();
+        if (const std::vector<std::string>* pBodies = EarlierOf(earlier, post)) {
+            nReserve += EarlierBytes(*pBodies);
+        }
     }
     const std::string strStarter = EscapeFieldText(thread.strStarter);
     ResultPageComposer composer({}, strStarter, {}, nReserve);
@@ -188,16 +242,18 @@
     std::string after;
     // Pairs posts[i] with indices[i] and stops at the shorter span. The index becomes the row's id
     // (p<index>), which the news line's links point at.
-    for (std::size_t i = 0; i < posts.size() && i < indices.size(); ++i) {
+    for (std::size_t i = 0; i < nRows; ++i) {
         const StoredPost& post = posts[i];
-        // The buffers declared outside the loop are reassigned on each pass, reusing their
-        // storage.
-        attributes = ReadingRowAttributes(post, indices[i]);
-        mark = ReadingMarkLabel(post);
-        // Floor 0 never looks up earlier bodies, matching EarlierBodiesOf, which keeps none for
-        // it.
-        const auto found = post.nFloor != 0 ? earlier.find(post.nFloor) : earlier.end();
-        after = found != earlier.end() ? EarlierMarkup(found->second, pictures) : std::string();
+        // The buffers declared outside the loop are cleared and appended to on each pass, never
+        // assigned from a temporary, so that they keep their storage.
+        attributes.clear();
+        AppendRowAttributes(attributes, post, indices[i]);
+        mark.clear();
+        AppendMarkLabel(mark, post);
+        after.clear();
+        if (const std::vector<std::string>* pBodies = EarlierOf(earlier, post)) {
+            AppendEarlierMarkup(after, *pBodies, pictures);
+        }
         const SafeFields safe(post, pictures, PictureForm::kKept);
         const std::string who = PersonLink(post.strAuthor);
         composer.Add({post.nFloor,
@@ -241,21 +297,15 @@
 }
 
 std::string ReadingRowAttributes(const StoredPost& post, int nIndex) {
-    // A new post at index 4 gives id=p4 class="vk-u vk-new". A read post that is not deleted gets
-    // no class, and a deleted read post gets vk-deleted without vk-u.
-    std::string attributes = "id=p" + std::to_string(nIndex);
-    if (const std::string_view kind = KindClass(post); !kind.empty()) {
-        attributes.append(" class=\"")
-            .append(post.state != PostState::kRead ? "vk-u " : "")
-            .append(kind)
-            .append("\"");
-    }
+    std::string attributes;
+    AppendRowAttributes(attributes, post, nIndex);
     return attributes;
 }
 
 std::string ReadingMarkLabel(const StoredPost& post) {
-    const std::string_view text = MarkOf(post);
-    return text.empty() ? std::string() : "<span class=vk-m>" + std::string(text) + "</span>";
+    std::string label;
+    AppendMarkLabel(label, post);
+    return label;
 }
 
 std::string ReadingStyles() {
@@ -269,9 +319,13 @@
     // The title goes through ShownMarkup here, where ComposeThreadPage only escapes it.
     const std::string strTitle = ShownMarkup(thread.strTitle);
     const std::string strStarter = EscapeFieldText(thread.strStarter);
-    // The 512 bytes beyond the rows leave room for the news line and the spacers.
-    ResultPageComposer composer(strTitle, strStarter, {}, rows.size() + 512, ReadingStyles());
-    if (const std::string strLine = ReadingNewsLine(news); !strLine.empty()) {
+    const std::string strStyles = ReadingStyles();
+    const std::string strLine = ReadingNewsLine(news);
+    // The 512 bytes beyond the rows, the styles and the news line leave room for the title, the
+    // spacers and the page around them.
+    const std::size_t nReserve = rows.size() + strStyles.size() + strLine.size() + 512;
+    ResultPageComposer composer(strTitle, strStarter, {}, nReserve, strStyles);
+    if (!strLine.empty()) {
         composer.AddLine(strLine);
     }
     // Each spacer is an empty row of the given pixel height with a fixed id, vk-above before the
